Three recovery journal tests work on PG2 tables only: the journal refused because its E-File changed, the steps that used to be lost, and the kill at chosen points of a pair save. PeG has its own tables and files, so a fault there that brings back the wrong value, file or change flag passes these tests unnoticed. The three scenarios should check PeG as strictly as PG2, with the same steps and expectations. A failure should show which game it belongs to. No present check may be lost.

The three tests fix the game in their own lines. The refused-journal test passes Game::Pg2 to runAndDie, flips the last byte of pg2/EQUIP97.EQP and expects a message that starts with that path. The lost-steps test has its game in every case, through Game::Pg2, other.pg2, d.pg2() and offsets such as pg2::AirAtk. The pair-save test loads PG2, clears temporaries from the pg2 folder and reads the PG2 flags. Nothing in these three tests touches a PeG table.

That matters because the document keeps a separate table type for each game, and the journal has to carry both. A fault in restoring a taken PeG value, or in clearing the PeG Data flag after half a pair save, would leave all three tests green. Broader tests of the journal probably reach some of these paths, but they do not state the expected value, step count and flags for each named situation the way these tests do.

I want one body per scenario that runs once per game. The obvious form is a loop over the two games around each body, but it pushes long bodies one level deeper, and a failed ASSERT on PG2 would return before PeG is tried. GoogleTest's value-parameterized tests suit this better: the body stays at its present depth, each game is a test of its own, and its name says which game failed. So I add an empty fixture over TestWithParam<Game>, instantiated with Game::Pg2 and Game::Peg.

TEST_P needs a fixture class as its suite name, and Journal is not one, so the three tests leave the Journal suite for JournalOfGame. Their full names become BothGames/JournalOfGame followed by the test name and then Pg2 or Peg. A filter that selects exactly Journal.* no longer matches them, so it still has to be checked whether the build or a script uses such a filter. I write the suffixes out in the name generator instead of taking them from GameName, because GoogleTest accepts only letters, digits and underscores there.

The refused-journal test needs little more than the right path. A small helper, sampleFile, puts pg2/ or peg/ before a file name. For PeG the child now makes its two steps on the PeG table, the last byte of peg/EQUIP97.EQP is XORed with 0x55, and the expected message starts with that path. The remaining checks keep their meaning: the restore returns false, the game has no table, and there is exactly one message.

The lost-steps cases need more work, because they build the other E-File by writing into PG2 record bytes. Repeating each write for the PeG member would double the cases and bring in a second set of offsets. Instead, a second Session without a journal loads the same sample tables, changes them through the document's own commands, and otherOf copies the result. setField with a catalogue name works for either game, so each case is written once.

This approach helps most with the added unit. Today the case pushes a copy of unit 0, sets its code to the last position by hand and names it. cloneUnit is documented to append a copy whose code is the old count, which is the same unit, and it does so for both games. The case then names the clone, takes everything, and edits softAtk of the last unit as before.

The second session cannot disturb the journal under test. It gets an empty state folder, which means no journal, and it never saves, so the files on disk stay as the first session loaded them. It starts from the files rather than from the edited document, which makes no difference to the undo case: only airAtk of unit 1 is taken, and that value is set to 55 on the other side.

The expectations read values through the catalogue as well. storedValue finds the field by name and returns the stored number from readField. For a plain byte such as airAtk or softAtk the shown and stored numbers are equal, so the checks for 77, 66 and 11 are as exact as reading the record byte.

One input should change. The undo case and the pair-save test both set airAtk of unit 1 to 9, which is an ordinary attack value that a PeG sample unit could already hold. setField makes no step when the value is unchanged, so the history would then hold one step instead of two, or the Data flag would stay clear. I use 66 in both places. It is within the byte's range, it differs from the 55 that is taken afterwards, and it is unlikely to be in a sample table.

As an example, take the undo case on PeG. The child sets airAtk of unit 1 to 66, takes 55 from the other E-File, undoes that take and is killed. The restored document must show 66, with the history at index 1 of 2 steps. Under the present lines the same sequence exists only for PG2, with 9 in place of 66, and a PeG restore that came back with 55 would go unseen.

For the pair save, take the row with one rename before the kill and duringWrite false. On PeG the E-File has then been replaced and the Names E-File has not, so the restored document must have its Data flag clear and its Names flag set, while airAtk of unit 1 is 66 and unit 2 is called "Unsaved name". The row with two renames still expects a summary without changes. The search for leftover temporary files has to move to the peg folder too, or the PeG run would inspect a folder that its save never wrote to.

The country case keeps its shape. The table is sized by CountryCount of the game, which differs between the two, and the new T-File path lies in that game's folder. The check on the last nine characters of the setting stays, and Atlantis must still be country 1.

The lambdas of the case table take the game as a parameter, as the session steps already do, so I read GetParam only after the table and avoid shadowing that name. Only the tests change, and the program's behaviour stays as it is. What they pin down is that a refusal, each lost-step case and each pair-save kill point give the same kind of result on either game.

@@ -238,16 +238,32 @@
     }
 }
 
-// The child makes two PG2 edits. Then the last byte of the E-File is flipped, so the file no
-// longer matches the one the journal was based on.
-TEST(Journal, AJournalWhoseFilesChangedIsRefusedAndKept) {
+// The tests that run once for each game, with the game as their parameter: each game has its own
+// table type and files, and a restore must serve both alike.
+class JournalOfGame : public ::testing::TestWithParam<Game> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, JournalOfGame, ::testing::Values(Game::Pg2, Game::Peg),
+                         [](const ::testing::TestParamInfo<Game>& info) {
+                             return std::string(info.param == Game::Pg2 ? "Pg2" : "Peg");
+                         });
+
+// The path of `name` in the game's sample folder, relative to the folder of the test.
+std::string sampleFile(Game g, const char* name) {
+    return std::string(g == Game::Pg2 ? "pg2/" : "peg/") + name;
+}
+
+// The child makes two edits of the game's table. Then the last byte of the E-File is flipped, so
+// the file no longer matches the one the journal was based on.
+TEST_P(JournalOfGame, AJournalWhoseFilesChangedIsRefusedAndKept) {
+    const Game g = GetParam();
+    const std::string eFile = sampleFile(g, "EQUIP97.EQP");
     test::TempDir dir, state;
     test::WriteSampleTables(dir.dir());
-    runAndDie(dir.dir(), state.dir(), Game::Pg2, 2, SIGKILL);
+    runAndDie(dir.dir(), state.dir(), g, 2, SIGKILL);
     // Another program rewrote the E-File meanwhile.
-    Bytes bytes = test::ReadFile(dir.file("pg2/EQUIP97.EQP"));
+    Bytes bytes = test::ReadFile(dir.file(eFile));
     bytes.back() ^= 0x55;
-    test::WriteFile(dir.file("pg2/EQUIP97.EQP"), bytes);
+    test::WriteFile(dir.file(eFile), bytes);
     const auto left = FindLeftJournals(state.dir());
     ASSERT_EQ(left.size(), 1u);
 
@@ -255,10 +271,10 @@
     // The restore refuses: no table is loaded, one message says why, and the journal stays for a
     // later start.
     EXPECT_FALSE(RestoreLeftJournal(s.doc, left[0]));
-    EXPECT_FALSE(s.doc.hasTable(Game::Pg2));
+    EXPECT_FALSE(s.doc.hasTable(g));
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0],
-              dir.file("pg2/EQUIP97.EQP") +
+              dir.file(eFile) +
                   "\nor its Names E-File was changed since Varnel stopped: the "
                   "unsaved changes cannot be put on it, and nothing was restored");
     EXPECT_TRUE(fs::exists(left[0]));
@@ -417,78 +433,93 @@
     return other;
 }
 
+// The other E-File of a take: the sample tables of `s` loaded again in a second document without
+// a journal, and changed there by `edit`. The document's own commands make the change, so one
+// case serves both games.
+OtherEFile otherAfter(const Session& s, Game g, const std::function<void(CVarnelDoc&)>& edit) {
+    Session theirs(s.dir, "");
+    EXPECT_TRUE(theirs.load(g));
+    edit(theirs.doc);
+    return otherOf(theirs.doc, g);
+}
+
+// The stored number of a field, found by its catalogue name in either game's table.
+int storedValue(const CVarnelDoc& doc, Game g, std::size_t unit, const char* name) {
+    return doc.readField(g, unit, *FindField(g, name)).stored;
+}
+
 // Each fault a kill used to lose work in: the steps before the kill, and what the restored
 // document then holds.
 struct LostStepCase {
     const char* name;
-    std::function<void(Session&)> steps;
-    std::function<void(const CVarnelDoc&)> expect;
+    Step steps;
+    std::function<void(const CVarnelDoc&, Game)> expect;
 };
 
 // Each case runs its steps in a killed child over fresh sample tables. It then restores the one
 // left journal in a session without a journal and checks that no message was shown.
-TEST(Journal, StepsThatUsedToBeLostAreRestored) {
-    const Game g = Game::Pg2;
+TEST_P(JournalOfGame, StepsThatUsedToBeLostAreRestored) {
     const LostStepCase cases[] = {
         {"take their value",
-         [](Session& s) {
-             OtherEFile other = otherOf(s.doc, Game::Pg2);
-             other.pg2.units[2].record[pg2::AirAtk] = 77;
-             ASSERT_TRUE(TakeTheirValues(s.doc, other, {{2, FindField(Game::Pg2, "airAtk")}}));
+         [](Session& s, Game g) {
+             OtherEFile other = otherAfter(
+                 s, g, [g](CVarnelDoc& d) { d.setField(g, 2, "airAtk", "77"); });
+             ASSERT_TRUE(TakeTheirValues(s.doc, other, {{2, FindField(g, "airAtk")}}));
          },
-         [](const CVarnelDoc& d) {
-             EXPECT_EQ(d.pg2()->units[2].record[pg2::AirAtk], 77);
-             EXPECT_EQ(d.history(Game::Pg2).count(), 1u);
+         [](const CVarnelDoc& d, Game g) {
+             EXPECT_EQ(storedValue(d, g, 2, "airAtk"), 77);
+             EXPECT_EQ(d.history(g).count(), 1u);
          }},
         {"undo after a take",
-         [](Session& s) {
-             field(s, Game::Pg2, 1, "airAtk", "9");
-             OtherEFile other = otherOf(s.doc, Game::Pg2);
-             other.pg2.units[1].record[pg2::AirAtk] = 55;
-             ASSERT_TRUE(TakeTheirValues(s.doc, other, {{1, FindField(Game::Pg2, "airAtk")}}));
-             // The take that followed the edit is undone: the value returns to 9, and the position
-             // sits after the first of the two steps.
-             ASSERT_TRUE(s.doc.undo(Game::Pg2));
+         [](Session& s, Game g) {
+             // 66 is no value of the samples, so the edit is a step of its own.
+             field(s, g, 1, "airAtk", "66");
+             OtherEFile other = otherAfter(
+                 s, g, [g](CVarnelDoc& d) { d.setField(g, 1, "airAtk", "55"); });
+             ASSERT_TRUE(TakeTheirValues(s.doc, other, {{1, FindField(g, "airAtk")}}));
+             // The take that followed the edit is undone: the value returns to 66, and the
+             // position sits after the first of the two steps.
+             ASSERT_TRUE(s.doc.undo(g));
          },
-         [](const CVarnelDoc& d) {
-             EXPECT_EQ(d.pg2()->units[1].record[pg2::AirAtk], 9);
-             EXPECT_EQ(d.history(Game::Pg2).index(), 1u);
-             EXPECT_EQ(d.history(Game::Pg2).count(), 2u);
+         [](const CVarnelDoc& d, Game g) {
+             EXPECT_EQ(storedValue(d, g, 1, "airAtk"), 66);
+             EXPECT_EQ(d.history(g).index(), 1u);
+             EXPECT_EQ(d.history(g).count(), 2u);
          }},
         {"an edit of a unit take all added",
-         [](Session& s) {
-             OtherEFile other = otherOf(s.doc, Game::Pg2);
-             // The appended unit gets the next code and a name, so the take adds a named unit. The
-             // edit then targets that new last unit.
-             other.pg2.units.push_back(other.pg2.units[0]);
-             other.pg2.units.back().record.setCode(
-                 static_cast<std::uint16_t>(other.pg2.units.size() - 1));
-             other.pg2.setName(other.pg2.count() - 1, "Added by take all");
+         [](Session& s, Game g) {
+             // The clone gets the next code and a name, so the take adds a named unit. The edit
+             // then targets that new last unit.
+             OtherEFile other = otherAfter(s, g, [g](CVarnelDoc& d) {
+                 const auto added = d.cloneUnit(g, 0);
+                 ASSERT_TRUE(added);
+                 d.setField(g, *added, "denomination", "Added by take all");
+             });
              ASSERT_TRUE(TakeAll(s.doc, other));
-             field(s, Game::Pg2, s.doc.unitCount(Game::Pg2) - 1, "softAtk", "11");
+             field(s, g, s.doc.unitCount(g) - 1, "softAtk", "11");
          },
-         [](const CVarnelDoc& d) {
-             const std::size_t last = d.unitCount(Game::Pg2) - 1;
-             EXPECT_EQ(*d.unitName(Game::Pg2, last), "Added by take all");
-             EXPECT_EQ(d.pg2()->units[last].record[pg2::SoftAtk], 11);
+         [](const CVarnelDoc& d, Game g) {
+             const std::size_t last = d.unitCount(g) - 1;
+             EXPECT_EQ(*d.unitName(g, last), "Added by take all");
+             EXPECT_EQ(storedValue(d, g, last, "softAtk"), 11);
          }},
         {"country names reloaded",
-         [](Session& s) {
+         [](Session& s, Game g) {
              // The names come from a path other than the loaded T-File, so the restore must bring
              // back both the names and the setting that points at OTHER.txt.
-             NameTable names(CountryCount(Game::Pg2));
+             NameTable names(CountryCount(g));
              names.setName(0, "None");
              names.setName(1, "Atlantis");
              names.setCount(2);
-             s.doc.reloadCountries(Game::Pg2, names, s.dir + "pg2/OTHER.txt");
+             s.doc.reloadCountries(g, names, s.dir + sampleFile(g, "OTHER.txt"));
          },
-         [](const CVarnelDoc& d) {
-             EXPECT_EQ(d.countries(Game::Pg2).name(1), "Atlantis");
-             EXPECT_EQ(
-                 d.settings().tFile(Game::Pg2).substr(d.settings().tFile(Game::Pg2).size() - 9),
-                 "OTHER.txt");
+         [](const CVarnelDoc& d, Game g) {
+             EXPECT_EQ(d.countries(g).name(1), "Atlantis");
+             const std::string& tFile = d.settings().tFile(g);
+             EXPECT_EQ(tFile.substr(tFile.size() - 9), "OTHER.txt");
          }},
     };
+    const Game g = GetParam();
     for (const LostStepCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir, state;
@@ -497,14 +528,14 @@
             Session s(dir.dir(), state.dir());
             if (!s.load(g))
                 ::_exit(2);
-            c.steps(s);
+            c.steps(s, g);
         });
         const auto left = FindLeftJournals(state.dir());
         ASSERT_EQ(left.size(), 1u);
         Session restored(dir.dir(), "");
         ASSERT_TRUE(RestoreLeftJournal(restored.doc, left[0]));
         EXPECT_TRUE(restored.ui.messages.empty()) << restored.ui.messages[0];
-        c.expect(restored.doc);
+        c.expect(restored.doc, g);
     }
 }
 
@@ -637,7 +668,8 @@
     bool duringWrite;      // killed while the next file is being written, not between
 };
 
-TEST(Journal, AKillDuringAPairSaveRestoresExactlyWhatIsUnsaved) {
+TEST_P(JournalOfGame, AKillDuringAPairSaveRestoresExactlyWhatIsUnsaved) {
+    const Game g = GetParam();
     const SaveKillCase cases[] = {
         {"before anything is written", 0, true},
         {"after the E-File, before the Names E-File", 1, false},
@@ -650,10 +682,11 @@
         test::WriteSampleTables(dir.dir());
         inChildThenKill([&] {
             Session s(dir.dir(), state.dir());
-            if (!s.load(Game::Pg2))
+            if (!s.load(g))
                 ::_exit(2);
-            field(s, Game::Pg2, 1, "airAtk", "9");
-            field(s, Game::Pg2, 2, "denomination", "Unsaved name");
+            // One change for each file; 66 is no value of the samples.
+            field(s, g, 1, "airAtk", "66");
+            field(s, g, 2, "denomination", "Unsaved name");
             int renames = 0;
             // `renames` counts completed replacements ("after" calls) before the check, so a kill
             // right after a replacement sees it counted. Traced: {0, true} dies at the first Write
@@ -668,14 +701,14 @@
                                    : after || c.renamesBeforeKill == 0))
                     std::raise(SIGKILL);
             });
-            SaveEFilePair(s.doc, Game::Pg2, s.eFile(Game::Pg2));
+            SaveEFilePair(s.doc, g, s.eFile(g));
         });
         const auto left = FindLeftJournals(state.dir());
         ASSERT_EQ(left.size(), 1u);
         // Our partial temporary file goes with the next save or start.
-        RemoveLeftTemporaries(dir.file("pg2/EQUIP97.EQP"));
-        RemoveLeftTemporaries(dir.file("pg2/EQUIP97.txt"));
-        for (const auto& entry : fs::directory_iterator(dir.file("pg2")))
+        RemoveLeftTemporaries(dir.file(sampleFile(g, "EQUIP97.EQP")));
+        RemoveLeftTemporaries(dir.file(sampleFile(g, "EQUIP97.txt")));
+        for (const auto& entry : fs::directory_iterator(dir.file(sampleFile(g, ""))))
             EXPECT_EQ(entry.path().string().find(".varnel-"), std::string::npos) << entry.path();
         // With both files replaced, the journal reports no changes and is not restored.
         if (c.renamesBeforeKill == 2) {
@@ -687,10 +720,10 @@
         EXPECT_TRUE(s.ui.messages.empty());
         // The Data flag stays only when the E-File was not replaced. The Names E-File is not
         // replaced in any restored case, so its flag stays, and both edits come back.
-        EXPECT_EQ(s.doc.flag(Game::Pg2, ChangeKind::Data), c.renamesBeforeKill == 0);
-        EXPECT_TRUE(s.doc.flag(Game::Pg2, ChangeKind::Names));
-        EXPECT_EQ(s.doc.pg2()->units[1].record[pg2::AirAtk], 9);
-        EXPECT_EQ(*s.doc.unitName(Game::Pg2, 2), "Unsaved name");
+        EXPECT_EQ(s.doc.flag(g, ChangeKind::Data), c.renamesBeforeKill == 0);
+        EXPECT_TRUE(s.doc.flag(g, ChangeKind::Names));
+        EXPECT_EQ(storedValue(s.doc, g, 1, "airAtk"), 66);
+        EXPECT_EQ(*s.doc.unitName(g, 2), "Unsaved name");
     }
 }
 
